The `prefixes` and `sha256` commands of evaluate-bench each read LIST with their own copy of the same loop, and each sets up the native file access in the same way. All three commands also start and stop the clock by hand. A change to how a list is read or how time is measured has to be repeated, and a missed copy would make the timings incomparable without anyone noticing. Please keep the list handling and the timing in one place each. Output, exit codes and what falls inside the measured time should stay as they are.

The duplication is easy to see in `prefixes`. It opens `listPath` with an `std::ifstream`, walks it with `std::getline`, drops empty lines and collects the rest in `paths`. Directly below it, `readList` does exactly the same thing with the same statements. `readList` stands after `prefixes`, so `prefixes` could not call it without a declaration, which is probably why the loop was written out twice.

The second repetition is the platform setup. Both `prefixes` and `sha256` begin by calling `platform::makeNativePlatform()`, keeping the owning pointer in `native` and taking a `platform::Files&` from `native->get().files`. The pointer has to outlive the reference, because the `NativePlatform` object owns the implementation behind it. That lifetime rule is currently restated by hand in two functions that want the same thing: the paths named in a list, and something to read them with.

The third repetition is the clock. `evaluate`, `prefixes` and `sha256` each take `Clock::now()` into `began`, do their work and then call `msSince(began)`. The three are not written alike: `evaluate` and `sha256` store the result in `ms` before anything else happens, while `prefixes` calls `msSince` inside the argument list of `std::printf`. The figure is sound today, since only trivial argument evaluation can come between, but in a timing tool the end of the measured section should be obvious and not depend on where a call happens to sit.

The smallest remedy would be to move `readList` above `prefixes` and call it there. That removes one copy of the loop but leaves the platform setup doubled and the clock handled in three places. I prefer to treat the list and its file access as one thing, because both list commands need them together, and to give the measuring its own small function that takes the work as a callable.

For the list I want a struct, `ListedFiles`, holding `native`, `files` and `paths` in that order. Members are initialised in declaration order, so the platform exists before the reference into it is bound, and the list is read afterwards in the constructor body. That is the order both commands follow now: platform first, then the list. The reference cannot outlive its owner in normal use, because both belong to the same object.

For the time, `elapsedMs` takes the work, reads the steady clock, runs the work and returns the difference in milliseconds as a double. The conversion expression is the one in `msSince`. Since `Clock` is then needed only inside this function, the alias can move there. I make it a template and not a function taking `std::function`, so the lambda is called directly and the measured section gains no indirection or allocation of its own.

I considered going further and giving `ListedFiles` a method that times a loop over all its paths. The two loops differ, though: `prefixes` walks the paths and sums sizes, while `sha256` needs the index to store each digest beside its path. A shared loop would need a callback with an index that one of them ignores, and it would hide the very code being measured. Leaving each loop visible inside its `elapsedMs` call reads better.

What falls inside the measurement must not move. In `evaluate` only `patching::evaluatePatchList(app, threads)` is timed, and that remains the whole body of the lambda. In `sha256` the `digests` vector is sized before the clock starts, and it should still be. In `prefixes` the counter `bytes` is currently set to zero just after the clock starts. It has to be declared outside the lambda to be printed, so that single initialisation leaves the measured section, which is far below the one decimal place that is printed.

Take a list holding `a.bin`, an empty line and `b.bin`, where the first file has 100 bytes and the second has 10. Under the present lines `prefixes` collects two paths, reads at most 32 bytes from each and prints `files=2 bytes=42` after the time. With `ListedFiles` the empty line is dropped by the same test, the two reads give 32 and 10 bytes, and the line again ends in `files=2 bytes=42`.

Now give `sha256` the same list with `b.bin` missing. Today `patching::fileSha256Hex` returns false for the second path, its digest becomes `unreadable`, and the output gets a line with `unreadable`, two spaces and `b.bin`. The loop keeps that fallback, and the code that writes the lines still indexes `digests` and `paths` side by side. I keep `paths` as a local reference to the struct's vector so that this output code needs no change.

A list that cannot be opened deserves a word, because the behaviour is easy to overlook. The stream fails, `std::getline` never yields a line, and the command goes on with no paths and reports `files=0`. Turning that into an error might be sensible, but it would alter what a script driving the tool gets back, so it does not belong in a cleanup. I state the behaviour in the comment on `ListedFiles` instead, so that it is at least deliberate and documented in one place.

A check of this work should pin down the stable parts of the output and not the times. For `prefixes`, that means the file and byte counts for a list with an empty line in it, a file longer than 32 bytes and one shorter. For `sha256`, it means the order of the digest lines and the `unreadable` entry for a missing file. Running `evaluate` on a small client folder and comparing everything after the `ms=` field covers the remaining command, whose only difference is how its one call is timed.

@@ -25,9 +25,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point began) {
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(Work work) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
@@ -39,6 +42,20 @@
   bytes = all.str();
   return true;
 }
+
+// The files a LIST argument names (one path a line, empty lines skipped), with the native file
+// operations to read them. A list that cannot be opened names no files.
+struct ListedFiles {
+  std::unique_ptr<platform::NativePlatform> native = platform::makeNativePlatform();
+  platform::Files& files = native->get().files;
+  std::vector<std::string> paths;
+
+  explicit ListedFiles(const std::string& listPath) {
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty()) paths.push_back(line);
+  }
+};
 
 int evaluate(const std::string& clientDir, const std::string& manifestPath, unsigned threads) {
   std::unique_ptr<platform::NativePlatform> native = platform::makeNativePlatform();
@@ -55,9 +72,7 @@
     std::fprintf(stderr, "evaluate-bench: unusable manifest %s\n", manifestPath.c_str());
     return 1;
   }
-  Clock::time_point began = Clock::now();
-  patching::evaluatePatchList(app, threads);
-  double ms = msSince(began);
+  double ms = elapsedMs([&] { patching::evaluatePatchList(app, threads); });
   std::string needed;
   for (const auto* list : {&app.onlinePatches, &app.manualPatches})
     for (const auto& e : *list) needed += (needed.empty() ? "" : ",") + e.name;
@@ -67,39 +82,26 @@
 }
 
 int prefixes(const std::string& listPath) {
-  std::unique_ptr<platform::NativePlatform> native = platform::makeNativePlatform();
-  platform::Files& files = native->get().files;
-  std::ifstream list(listPath);
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) paths.push_back(line);
-  Clock::time_point began = Clock::now();
+  ListedFiles listed(listPath);
   size_t bytes = 0;
-  for (const auto& path : paths) {
-    std::string prefix;
-    if (files.readPrefix(path, 32, prefix)) bytes += prefix.size();
-  }
-  std::printf("ms=%.1f files=%zu bytes=%zu\n", msSince(began), paths.size(), bytes);
+  double ms = elapsedMs([&] {
+    for (const auto& path : listed.paths) {
+      std::string prefix;
+      if (listed.files.readPrefix(path, 32, prefix)) bytes += prefix.size();
+    }
+  });
+  std::printf("ms=%.1f files=%zu bytes=%zu\n", ms, listed.paths.size(), bytes);
   return 0;
 }
 
-std::vector<std::string> readList(const std::string& listPath) {
-  std::ifstream list(listPath);
-  std::vector<std::string> paths;
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) paths.push_back(line);
-  return paths;
-}
-
 int sha256(const std::string& listPath, const std::string& outPath) {
-  std::unique_ptr<platform::NativePlatform> native = platform::makeNativePlatform();
-  platform::Files& files = native->get().files;
-  std::vector<std::string> paths = readList(listPath);
+  ListedFiles listed(listPath);
+  const std::vector<std::string>& paths = listed.paths;
   std::vector<std::string> digests(paths.size());
-  Clock::time_point began = Clock::now();
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!patching::fileSha256Hex(files, paths[i], digests[i])) digests[i] = "unreadable";
-  double ms = msSince(began);
+  double ms = elapsedMs([&] {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (!patching::fileSha256Hex(listed.files, paths[i], digests[i])) digests[i] = "unreadable";
+  });
   std::ofstream out(outPath, std::ios::binary);
   for (size_t i = 0; i < paths.size(); ++i) out << digests[i] << "  " << paths[i] << "\n";
   std::printf("ms=%.1f files=%zu\n", ms, paths.size());
